The sensor self-test report shows what the temperature and fan sensors and the graphics sampler deliver, but not how long they take to answer. The self-test runs at every launch, so a controller or graphics sampler that needs a second or more is worth knowing about, yet its report looks the same as that of a fast one. When reading the sensors, checking sensor availability or taking the graphics sample needs half a second or more, the written report should end with a section naming each such source and its time in milliseconds. Otherwise the written text must stay exactly as it is today.

`run` reads the clock, then calls `sources.smc->readAll()`, `sources.smcAvailable()` and `sources.gpu()` in that order, and passes the three values to `report`. The text that `report` returns goes straight to `writeFileAtomically`. Nothing measures the calls, so their cost is lost as soon as they return. A graphics sampler that blocks for more than a second leaves the same file as one that answers at once, provided both deliver the same figures.

That matters because the self-test runs at every launch, and its report is meant for the user or a support person. These sources talk to hardware, so a long wait is itself a finding about the machine. The place to record it is the report, next to the values that the slow call produced.

The time has to be taken in `run`, because that is where the sources are called. `report` receives finished values and only formats them, which is what lets its text be checked with fixed inputs. I could give `report` another parameter for the durations, but its signature is declared in a header, and the tests call it with four arguments. I therefore leave `report` and its text alone and let `run` append the new section after the text that `report` returns.

I also considered always writing the three durations. That would make every report differ from the previous one by a few milliseconds, and a reader would have to judge which numbers are normal. A threshold answers the question directly: the section appears only when there is something to say. I pick 500 ms, which is far above what a fixed stand-in source in a test needs and still short enough to catch a delay that a person would notice. The threshold is a single named constant, so it is easy to adjust.

For the measurement I use a small function template, `timed`, which takes a name, the list of slow sources and a callable. It reads the clock before and after the call, adds an entry when the threshold is reached, and returns the value unchanged. A template fits because the three calls return three different types: `SMC::AllReadings`, `bool` and `GPUSample`. The clock is `std::chrono::steady_clock`, not the `system_clock` behind `Date`. The system clock can be set while a source is being read, and the difference would then be wrong or even negative.

The checks for unset sources move inside the callables as they stand. An empty `smc` still gives an empty `AllReadings`, an empty `smcAvailable` still gives false, and an empty `gpu` still gives a default `GPUSample`. These fallbacks take practically no time, so a source that is not set does not show up as slow. The order of the calls stays the same, and an exception thrown by a source still leaves `run` as it does today, because `timed` catches nothing. I do not time `sources.now`, since it only supplies the date for the heading and is not one of the things being tested.

Take sources whose sensor calls return at once and whose `gpu` takes 1240 ms and returns `GPUSample{}`. Under the present lines the file ends with the line `GPU mem: used=0 total=0`, because a default sample has no engines to list, and the 1240 ms appear nowhere. Under the new lines the same text is followed by `Slow sources: 1` and then `  GPU sample took 1240 ms`. If `readAll()` also takes 700 ms, the count becomes 2, and `  SMC readings took 700 ms` comes before the graphics line, because entries follow the order of the calls.

At the boundary, the elapsed time is first truncated to whole milliseconds and then compared with `>=`. A call of exactly 500 ms is listed, while one of 499.9 ms counts as 499 ms and is not. The printed number is the same value that was compared, so the report can never list a source with a figure below the threshold.

The section follows the form that the report already uses for fans, a count with indented lines below. `report` joins its lines with line feeds and puts none after the last, and the appended lines have to keep that rule. The joining loop therefore moves into a helper, `joinLines`, which both functions use. In `run` the whole text from `report` goes in as the first element. When no source is slow it is the only element, so the helper returns it unchanged and the file holds the same bytes as today.

One limit remains. A source that never returns still keeps the report from being written, since the calls are synchronous. Interrupting such a call would need a separate thread and a decision about what to do with it afterwards, which is a much larger step than telling the reader about a slow but finished call. The opening comment also needs a sentence on the timing, because it describes how the work is divided between `run` and `report`.

A test should pin down both sides of the threshold through `run`. With `Sources::unavailable()` and a fixed `now`, the file should equal the result of `report` for the same values, with no `Slow sources` line. With a `gpu` callable that sleeps for about 600 ms, the file should start with that same text and then contain `Slow sources: 1` and a line beginning with `  GPU sample took `. The test should not compare the exact number of milliseconds, because a sleep may last longer than requested; checking that it is at least 600 is enough.

@@ -2,7 +2,8 @@
  * Gathers one reading from each source, turns them into a plain-text report and writes it to a
  * file. `run` calls the sources and hands their values to `report`, which only formats what it is
  * given, so the text can be checked with fixed inputs. A source that is not set is replaced by an
- * empty or default value, so a partly filled `Sources` still yields a report.
+ * empty or default value, so a partly filled `Sources` still yields a report. `run` also times the
+ * sources and, when some were slow, adds a section naming them after the text from `report`.
  */
 #include "App/Monitor/SensorSelfTest.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -23,6 +25,26 @@
 public:
     SMC::AllReadings readAll() override { return {}; }
 };
+
+// A source that takes at least this long is named in the written report.
+constexpr std::chrono::milliseconds slowSourceThreshold{500};
+
+struct SlowSource {
+    std::string name;
+    std::chrono::milliseconds elapsed{};
+};
+
+// Calls `read` and returns its value; a call that reaches the threshold is added to `slow`. The
+// steady clock keeps the figure right when the system time is set during the call.
+template <class Read>
+auto timed(const char* name, std::vector<SlowSource>& slow, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    auto value = read();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= slowSourceThreshold) slow.push_back({name, elapsed});
+    return value;
+}
 
 // `gmtime_r` breaks the time down in UTC, which is what makes the literal "+0000" true; a
 // local-time conversion would need another offset. The text takes 25 characters plus the
@@ -45,6 +67,24 @@
 // from a measured 0%.
 std::string percent(const std::optional<double>& fraction) {
     return fraction ? fmt::format("{:.0f}%", *fraction * 100) : std::string("nil");
+}
+
+// Line feeds go between the lines only, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Adds nothing when no source was slow, so the usual report has no such section.
+void addSlowSources(std::vector<std::string>& lines, const std::vector<SlowSource>& slow) {
+    if (slow.empty()) return;
+    lines.push_back("Slow sources: " + std::to_string(slow.size()));
+    for (const auto& s : slow)
+        lines.push_back("  " + s.name + " took " + std::to_string(s.elapsed.count()) + " ms");
 }
 
 } // namespace
@@ -82,22 +122,26 @@
     for (const auto& e : gpu.engines)
         lines.push_back("  engine " + e.name + ": " + percent(e.utilization));
 
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return joinLines(lines);
 }
 
 bool run(const Sources& sources, const std::string& path) {
     // Calling an empty `std::function` throws `std::bad_function_call`, so each one is tested
     // before its call.
     const Date now = sources.now ? sources.now() : std::chrono::system_clock::now();
-    const SMC::AllReadings readings = sources.smc ? sources.smc->readAll() : SMC::AllReadings{};
-    const bool available = sources.smcAvailable && sources.smcAvailable();
-    const GPUSample gpu = sources.gpu ? sources.gpu() : GPUSample{};
-    return writeFileAtomically(path, report(now, available, readings, gpu));
+    std::vector<SlowSource> slow;
+    const SMC::AllReadings readings = timed("SMC readings", slow, [&] {
+        return sources.smc ? sources.smc->readAll() : SMC::AllReadings{};
+    });
+    const bool available = timed("SMC availability", slow, [&] {
+        return sources.smcAvailable && sources.smcAvailable();
+    });
+    const GPUSample gpu = timed("GPU sample", slow, [&] {
+        return sources.gpu ? sources.gpu() : GPUSample{};
+    });
+    std::vector<std::string> lines{report(now, available, readings, gpu)};
+    addSlowSources(lines, slow);
+    return writeFileAtomically(path, joinLines(lines));
 }
 
 } // namespace nerul::SensorSelfTest
